Host lists from no_proxy or the desktop's ignore-hosts setting can give an IPv4 range with a dotted netmask, such as "10.0.0.0/255.0.0.0". Today such an entry goes into the bypass list exactly as written, while ranges are normally given with a prefix length. Please have an IPv4 range with a valid dotted netmask come out in prefix-length form, here "10.0.0.0/8", so that both spellings produce the same bypass entry. Ranges that already use a prefix length, IPv6 ranges, and entries whose mask is not a proper netmask should stay as they are.

AppendHost treats three kinds of entry as finished: "*", anything containing a "/", and anything starting with "[". They share one condition and go to Append unchanged. For "10.0.0.0/8" that is right. For "10.0.0.0/255.0.0.0" it means the dotted netmask reaches the bypass list as text, although it describes exactly the same network. The function already exists to turn user spellings into the form should_bypass_proxy expects, so this spelling is a gap in its job.

The lists come from the no_proxy variable and from the desktop settings, so people write them by hand and may well copy a netmask from a network configuration. The matcher probably understands only prefix lengths after the slash. That still has to be checked in should_bypass_proxy, but one common form in the list is useful in either case. If the matcher does reject dotted masks, the user's range has no effect and traffic for local addresses goes to the proxy.

I could teach the matcher a second notation instead, but the rewriting of host lists already happens here, and a change here serves both sources at once. I therefore give the slash case its own branch in AppendHost and leave the "*" and "[" cases in the old condition. A bracketed range such as "[fe80::]/10" now enters the slash branch first, but its left side is not an IPv4 address, so RangeEntry returns it unchanged. The result is the same as before.

RangeEntry needs both sides of the slash to parse as dotted IPv4 addresses. I use inet_pton for that through a small helper, ParseIPv4, because it accepts only the full four-part form. A plain "8" therefore fails as a mask, and "10.0.0.0/8" comes back untouched. The same holds for "fe80::/10", and for a name in front of the slash, as in "example.com/255.0.0.0". An entry that does not parse is returned as it was, without a warning, because passing such text through is what happens today.

Parsing alone is not enough, because "255.0.255.0" is a valid address but not a netmask. The inverse of a real netmask is an unbroken run of ones starting at the lowest bit, so it shares no bit with the number one above it. For "255.0.0.0" the inverse is 0x00ffffff, its successor is 0x01000000, and their bitwise AND is zero. For "255.0.255.0" the inverse is 0x00ff00ff, its successor is 0x00ff0100, and the AND is 0x00ff0000, so the entry stays as written. An inverted mask such as "0.0.0.255" fails the same test, and I prefer leaving it alone to guessing what was meant.

The two extremes deserve a look. With "255.255.255.255" the inverse is zero, the counting loop does not run, and the length stays 32. With "0.0.0.0" the inverse is all ones and its successor wraps to zero, which is well defined for uint32_t. The loop then runs 32 times and the length is 0, which is the correct prefix for that mask. I work in host byte order, through ntohl, so that the bit test does not depend on the machine.

As a concrete case, "192.168.0.0/255.255.0.0" gives "192.168.0.0/255.255.0.0" now and will give "192.168.0.0/16". The address part is copied from the entry and not masked, so "10.1.2.3/255.0.0.0" becomes "10.1.2.3/8", just as if the user had typed the prefix length. For host lists, the opening comment describes only the rewriting of plain names, so it has to mention netmasks too.

Tests should pin the "/8" and "/16" conversions, the "/32" and "/0" extremes, and one list that mixes a dotted mask with other entries, to show that order and separators hold. They should also check that "10.0.0.0/8", "fe80::/10", "[fe80::]/10", "10.0.0.0/255.0.255.0" and "10.0.0.0/0.0.0.255" come out exactly as they went in.

@@ -2,16 +2,20 @@
  * Turns PAC answers and no_proxy style host lists into comma-joined lists for the resolver. A PAC
  * answer is cut at each ";", and Entry maps the keyword to a scheme and has the address checked
  * before anything reaches the list. Host lists take the other path: AppendHost rewrites plain
- * names so that should_bypass_proxy matches them and their subdomains. Nothing is shared between
- * calls; results are built in local strings.
+ * names so that should_bypass_proxy matches them and their subdomains, and RangeEntry writes the
+ * dotted netmask of an IPv4 range as a prefix length. Nothing is shared between calls; results are
+ * built in local strings.
  */
 #include "quorvex/proxy-list.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +47,30 @@
   return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
          std::all_of(host.begin() + 1, host.end() - 1,
                      [](char c) { return isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
+}
+
+// Reads a dotted IPv4 address in host byte order; false when the text is not one.
+bool ParseIPv4(const std::string& text, uint32_t* value) {
+  in_addr parsed;
+  if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
+  *value = ntohl(parsed.s_addr);
+  return true;
+}
+
+// A range with its dotted netmask written as a prefix length: "10.0.0.0/255.0.0.0" gives
+// "10.0.0.0/8". Any other range comes back unchanged.
+std::string RangeEntry(const std::string& range, size_t slash) {
+  uint32_t address = 0;
+  uint32_t mask = 0;
+  if (!ParseIPv4(range.substr(0, slash), &address)) return range;
+  if (!ParseIPv4(range.substr(slash + 1), &mask)) return range;
+  // The inverse of a netmask is a run of ones from the lowest bit up, so it shares no bit with the
+  // number one above it. "255.0.255.0" fails this and is no netmask.
+  const uint32_t host_bits = ~mask;
+  if ((host_bits & (host_bits + 1)) != 0) return range;
+  int length = 32;
+  for (uint32_t rest = host_bits; rest != 0; rest >>= 1) --length;
+  return range.substr(0, slash + 1) + std::to_string(length);
 }
 
 // "host[:port]" checked; false when it is not a usable proxy address.
@@ -121,8 +149,13 @@
 }
 
 void AppendHost(std::string& list, std::string entry) {
+  const size_t slash = entry.find('/');
+  if (slash != std::string::npos) {
+    Append(list, RangeEntry(entry, slash));
+    return;
+  }
   // The caller passes no empty entry, so front() is valid.
-  if (entry == "*" || entry.find('/') != std::string::npos || entry.front() == '[') {
+  if (entry == "*" || entry.front() == '[') {
     Append(list, entry);
     return;
   }
